A person's page can open with an empty playlists or reposts list although more follows, because a first page may hold only albums or reposted playlists, which these lists leave out. Opening the page should look a few pages further for entries, so these lists don't wrongly look empty.

`load_person` asks once for the first page of playlists and once for the first page of reposts, and keeps whatever comes back. `user_playlists_page` leaves albums out and `user_reposts_page` leaves reposted playlists out, so a page can arrive with no entries and still carry a `next_path`. I infer this from how the two requests are documented; whether they already skip such pages themselves still has to be checked. To someone opening the page, that result probably looks like a person with no playlists or no reposts.

I want the first load to go on while a page is empty and names a next one. One coroutine can serve both lists if it takes the request and the page's entries as member pointers. Changing the two page requests would affect their other callers, and leaving the matter to `loadMore` relies on someone scrolling a list that has nothing in it. The tracks request is not documented as leaving anything out, so it stays as it is. The extra requests run inside each list's own operand of `&&`, so the four first requests still go out together. An empty page does cost further round trips before the whole load completes, which makes the present comment about a single round trip too strong.

The search needs a bound, because someone may have reposted playlists for many pages. I allow three further pages, so each of these two lists makes at most four requests. If all four pages are empty, the last one is kept with its `next_path`. If a further page fails, I log a warning and keep the empty page before it, so its path is still there for loading more. A failed first page is returned as a failure, as now.

Suppose the first reposts page has no tracks and `next_path` "p2", and the page at "p2" has two tracks and `next_path` "p3". At present `reposts` holds no tracks and "p2"; afterwards it holds the two tracks and "p3". If "p2" fails instead, the result is still no tracks and "p2". Tests should pin down both cases, the stop after three further pages, and that a first page with entries causes no second request.

@@ -13,14 +13,39 @@
 
 constexpr const char* kLog = "tolvena_core::viewmodel::person";
 
+// How many pages a first load goes on past an empty first page.
+constexpr int kMaxFurtherPages = 3;
+
+// A list's first page with entries. What the list leaves out (albums, reposted playlists) can
+// empty a page that others follow; the last page read is kept when none has entries.
+template <class Page, class Item>
+asio::awaitable<Result<Page>> first_filled_page(
+    std::shared_ptr<SoundCloud> sc, std::uint64_t id,
+    asio::awaitable<Result<Page>> (SoundCloud::*request)(std::uint64_t, std::optional<std::string>),
+    std::vector<Item> Page::*entries) {
+  auto page = co_await (sc.get()->*request)(id, std::nullopt);
+  for (int i = 0; i < kMaxFurtherPages; ++i) {
+    if (!page || !((*page).*entries).empty() || !page->next_path) break;
+    auto further = co_await (sc.get()->*request)(id, page->next_path);
+    if (!further) {  // the empty page stays, so loading more can try its path again
+      log::get(kLog)->warn("further page failed: {}", further.error().chain());
+      break;
+    }
+    page = std::move(further);
+  }
+  co_return page;
+}
+
 // The four requests of a page go out together: on a slow line the page
-// takes one round trip, not four.
+// takes one round trip, not four, unless a list has empty pages to pass.
 asio::awaitable<Result<PersonViewModel::Loaded>> load_person(std::shared_ptr<SoundCloud> sc,
                                                              std::uint64_t id) {
   using namespace asio::experimental::awaitable_operators;
   auto [user, tracks, playlists, reposts] = co_await (
       sc->get_user(id) && sc->user_tracks_page(id, std::nullopt) &&
-      sc->user_playlists_page(id, std::nullopt) && sc->user_reposts_page(id, std::nullopt));
+      first_filled_page(sc, id, &SoundCloud::user_playlists_page,
+                        &SoundCloud::PlaylistPage::playlists) &&
+      first_filled_page(sc, id, &SoundCloud::user_reposts_page, &SoundCloud::TrackPage::tracks));
   // Only the user is required. List pages that failed are kept as failed results, and apply_first
   // handles each one on its own.
   if (!user) co_return std::unexpected(std::move(user.error()));
